The run list's tests read records by index alone, although the list can also be walked from begin to end and asked for its last record. A fault in either of those would go unnoticed. Copies are checked only after the original has been released, so nothing shows that a copy and a living original can both change without touching each other. Please make the tests cover these ways of reading while a list grows, after a text is lengthened, after copying and after release, and cover a copy and its original growing apart. Keep the present checks.

ExpectHolds is where these tests compare a list with what it should hold. It asserts the size and then reads each record as list[i], checking the properties, the text, the paragraph end, the table level, the row and the column. That comparison is thorough for one way of reading, but RunList offers others: begin() and end() with a forward iterator, back() and empty(). The helper touches none of them, so every test built on it inherits the same gap.

The gap matters because those readers have code of their own. The iterator carries a list pointer and an index, has two increment operators, and compares by index only. back() builds its view from the last record instead of going through operator[]. A mistake in either would leave operator[] correct, and the present helper would still pass.

A small example shows it. Take a list with the texts "a" and "b". ExpectHolds as it stands reads list[0] and list[1], finds "a" and "b", and is satisfied. If back() wrongly gave the first record, nothing in the helper would notice. With the new helper the same list is also walked, giving "a" and "b" in turn, and back() is compared with the last expected record, so a wrong "a" fails against "b".

I want the extra reading inside ExpectHolds and not in a separate test only, because the helper already runs on lists in interesting states: a long list, one with lengthened texts, a copy and a reused list. To avoid writing the six comparisons three times, I move them into ExpectRun, which takes a view and an expected record. It also takes a short word for the way of reading, printed with the index, so that a failure says whether indexing, walking or back() went wrong.

The walk needs some care. If the iterator ran past the end, indexing the expected vector with the walk's counter would itself be out of range. I therefore assert that the counter is below expected.size() before each comparison, and check after the loop that it equals that size, which catches a walk that stops early. I use a plain range-based for and not std::distance or a vector built from two iterators, because the iterator declares no reference or pointer type and I do not want the tests to depend on how the standard library's traits treat that.

An empty list needs its own treatment. back() has no record to give there, so the helper calls it only when something is expected. The size, empty() and the walk remain valid for an empty list, and that lets me pass a released list through the same helper with an empty expectation. The existing checks on the released original, that it is empty and that PropsCount() is 0, stay beside it.

The range-based for uses only the prefix increment, so the postfix one would still be untested. I add a short test that steps by hand. On an empty list begin() equals end(). With "a" and "b" in the list, *walk++ gives "a", after which *walk gives "b" and the iterator is not yet at the end. One more prefix step brings it there. This pins down that the postfix form returns the earlier position and still advances.

back() is most likely to be used while a list is being filled, so checking it only at the end is weak. In the long loop I compare it with the record just appended, at every one of the 3000 steps. In the text-growing test I read it after each ExtendLastText: "###" followed by a tab, then the same with a vertical tab. If the first extension were lost or misplaced, the failure now appears at that step and not only in the final comparison.

The other need is independence between copies. The present copy test releases and destroys the original and then reads the copy, which proves that the copy does not lean on memory the original owned. It does not prove that two living lists can change separately. The header promises that copies are whole and independent, so that second half deserves a test too.

The new test builds an original with "a", a paragraph end and "shared", and copies it. The original's last text then gets a tab and the copy's gets a vertical tab, so one must end with "shared\t" and the other with "shared\v". The copy also receives a bold run and another paragraph end, both placed in a table cell. If the text bytes were shared, one of the two lengthened texts would be wrong, and if the records were shared, the original would hold more than three.

The same test looks at the properties table. The original uses the plain properties and the paragraph-end ones, so PropsCount() is 2. The copy adds the bold set, which makes 3, while its second paragraph end must reuse an entry it already has. Checking both counts shows that the new set reaches only the copy and that sharing still works in a copied list. For the same reason I check that a list released and then given one record reports a single set of properties, so nothing from before the release is counted.

Two simpler routes do not satisfy me. Comparing back() with operator[] inside the helper would show only that the two agree, not that either is right, so each way of reading is compared with the expected record instead. Copying a released or destroyed list again would repeat the existing case, whereas two lists changed in turn is the new one. RunList itself needs no change, since these checks ask only for what its header already promises, and the comment that opens the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The engine's list of run records: records with the same properties share
-// one entry of its table, every record keeps its own text and place, and a
-// copy is whole by itself.
+// one entry of its table, every record keeps its own text and place, every
+// way to read the list gives the same records, and a copy is whole by itself
+// and changes by itself.
 
 #include "docxml/DocumentRecords.h"
 
@@ -40,18 +41,33 @@
     RunRecord place;
 };
 
+// way says how the record was read, i which one it is.
+void ExpectRun(const RunView& run, const Expected& expected, const char* way, std::size_t i)
+{
+    EXPECT_EQ(run.props, expected.props) << way << ' ' << i;
+    EXPECT_EQ(run.text, expected.text) << way << ' ' << i;
+    EXPECT_EQ(run.paragraphEnd, expected.place.paragraphEnd) << way << ' ' << i;
+    EXPECT_EQ(run.inTable, expected.place.inTable) << way << ' ' << i;
+    EXPECT_EQ(run.row, expected.place.row) << way << ' ' << i;
+    EXPECT_EQ(run.column, expected.place.column) << way << ' ' << i;
+}
+
+// Reads the list by index, from begin to end, and its last record alone.
 void ExpectHolds(const RunList& list, const std::vector<Expected>& expected)
 {
     ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const RunView run = list[i];
-        EXPECT_EQ(run.props, expected[i].props) << i;
-        EXPECT_EQ(run.text, expected[i].text) << i;
-        EXPECT_EQ(run.paragraphEnd, expected[i].place.paragraphEnd) << i;
-        EXPECT_EQ(run.inTable, expected[i].place.inTable) << i;
-        EXPECT_EQ(run.row, expected[i].place.row) << i;
-        EXPECT_EQ(run.column, expected[i].place.column) << i;
+    EXPECT_EQ(list.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectRun(list[i], expected[i], "index", i);
+    std::size_t walked = 0;
+    for (const RunView run : list) {
+        ASSERT_LT(walked, expected.size());
+        ExpectRun(run, expected[walked], "walk", walked);
+        ++walked;
     }
+    EXPECT_EQ(walked, expected.size());
+    if (!expected.empty())
+        ExpectRun(list.back(), expected.back(), "back", expected.size() - 1);
 }
 
 TEST(RunListTest, RecordsShareTheirPropertiesAndKeepTheirOwnTextsAndPlaces)
@@ -67,6 +83,7 @@
         const RunRecord place = Place(i % 4 == 3, static_cast<std::uint8_t>(i / 1000), i % 5, i % 3);
         list.Append(props, text, place);
         expected.push_back(Expected{props, text, place});
+        ExpectRun(list.back(), expected.back(), "appended", expected.size() - 1);
     }
     ExpectHolds(list, expected);
     EXPECT_EQ(list.PropsCount(), 4u);
@@ -82,7 +99,9 @@
     list.Append(plain, "a", Place(0));
     list.Append(plain, "###", Place(0));
     list.ExtendLastText('\t');
+    EXPECT_EQ(list.back().text, "###\t");
     list.ExtendLastText('\v');
+    EXPECT_EQ(list.back().text, "###\t\v");
     list.Append(ParagraphEndProps(), "###", Place(1));
     list.Append(plain, "b", Place(0));
     list.ExtendLastText('\t');
@@ -91,6 +110,45 @@
                        {plain, "###\t\v", Place(0)},
                        {ParagraphEndProps(), "###", Place(1)},
                        {plain, "b\t", Place(0)}});
+}
+
+TEST(RunListTest, AnIteratorStepsFromRecordToRecord)
+{
+    RunList list;
+    EXPECT_TRUE(list.begin() == list.end());
+    list.Append(Props("Default", 0, 0), "a", Place(0));
+    list.Append(Props("Default", 0, 0), "b", Place(0));
+    RunList::Iterator walk = list.begin();
+    EXPECT_EQ((*walk++).text, "a");
+    EXPECT_EQ((*walk).text, "b");
+    EXPECT_FALSE(walk == list.end());
+    ++walk;
+    EXPECT_TRUE(walk == list.end());
+}
+
+TEST(RunListTest, ACopyAndItsOriginalGrowApart)
+{
+    const RunProps plain = Props("Default", 0, 0);
+    const RunProps bold = Props("Arial", 12, 1);
+    RunList original;
+    original.Append(plain, "a", Place(0));
+    original.Append(ParagraphEndProps(), "###", Place(1));
+    original.Append(plain, "shared", Place(0));
+    RunList copy = original;
+    original.ExtendLastText('\t');
+    copy.ExtendLastText('\v');
+    copy.Append(bold, "cell", Place(0, 1, 1, 1));
+    copy.Append(ParagraphEndProps(), "###", Place(1, 1, 1, 1));
+    ExpectHolds(original, {{plain, "a", Place(0)},
+                           {ParagraphEndProps(), "###", Place(1)},
+                           {plain, "shared\t", Place(0)}});
+    ExpectHolds(copy, {{plain, "a", Place(0)},
+                       {ParagraphEndProps(), "###", Place(1)},
+                       {plain, "shared\v", Place(0)},
+                       {bold, "cell", Place(0, 1, 1, 1)},
+                       {ParagraphEndProps(), "###", Place(1, 1, 1, 1)}});
+    EXPECT_EQ(original.PropsCount(), 2u);
+    EXPECT_EQ(copy.PropsCount(), 3u);
 }
 
 TEST(RunListTest, ACopyIsWholeWithoutItsOriginal)
@@ -102,6 +160,7 @@
     original->Release();
     EXPECT_TRUE(original->empty());
     EXPECT_EQ(original->PropsCount(), 0u);
+    ExpectHolds(*original, {});
     original.reset();
     ExpectHolds(copy, {{Props("Arial", 12, 1), "bold", Place(0, 1, 2, 3)},
                        {ParagraphEndProps(), "###", Place(1, 1, 2, 3)}});
@@ -111,6 +170,7 @@
     reused.Release();
     reused.Append(Props("Default", 0, 0), "again", Place(0));
     ExpectHolds(reused, {{Props("Default", 0, 0), "again", Place(0)}});
+    EXPECT_EQ(reused.PropsCount(), 1u);
 }
 
 } // namespace
